The part uploader can post a damaged run document. If the watched file is rewritten while its bytes are being read, or the read breaks off early, the incomplete or mixed bytes still go to the results server. After a broken read, an answer to those bytes can even stop the intact file from being posted until it changes again. Such a read should send nothing, and the next interval should try again.

`uploadIfChanged` takes the size and write time with `fileState`, compares them with `m_last_size` and `m_last_write_time`, and then copies the file through `in.rdbuf()` into a string. The only check on the read is `if (!in) return;` directly after opening. Nothing compares the bytes obtained with the size just measured, and nothing looks at the file again afterwards. The present comment relies on the next round posting again after a write in between, but by then the mixed bytes have already been sent.

A broken read is worse, because the file itself has not changed. Suppose `fileState` reports 5000 bytes and a read error ends the copy after 4096. The stream insertion normally swallows that error, so `bytes` holds 4096 bytes of a truncated document. `isFinishedRunDocument` answers false for bytes that are no whole run document, so they are posted. The header says that an accepted or refused send settles the file, so a 400 for the fragment probably records the 5000-byte state, and later rounds count the intact file as skipped. With the new check, 4096 differs from 5000, the function returns before the post, and the next round sees the same unsettled state and reads again.

For a rewrite, say the state before the read is 5000 bytes at write time A, and the writer replaces the contents with another 5000 bytes at write time B during the copy. The length matches, so the size alone is not enough. I therefore call `fileState` a second time and require both values to equal the first ones. Today this mixture is posted; with the new check it is dropped. Recording the later state instead would not help, because the bytes could still belong to two documents. Relying on `isFinishedRunDocument` would not help either: it answers false both for a legitimate in-progress document and for garbage.

I put the read and both comparisons into one helper beside `fileState`, and the caller returns when it answers false. I do not count this as failed, since nothing was sent and a file that cannot be opened is already passed over without a count. An empty file still reads as zero bytes with an unchanged state and then meets the existing `bytes.empty()` check. If the file is removed or replaced by a rename during the read, that round also sends nothing, even if the bytes were whole; waiting one interval is a fair price. A write that leaves both size and write time unchanged goes undetected, a limit that the existing comparison of the two values shares.

A rewrite during the read is hard to time in a test without a hook. The existing cases should still pin down that a stable in-progress file is sent once and then skipped. Where the platform allows it, a file whose reported size exceeds what can be read should lead to no call of the poster, and all four counts should stay at zero. The comment above the first `fileState` call has to describe the new rule.

@@ -36,6 +36,22 @@
   size = static_cast<uint64_t>(st.st_size);
   write_time = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return true;
+}
+
+// Reads the whole file, whose state just before was size and write_time. False when it cannot be
+// opened, when the bytes do not add up to size (a read error shows in no other way here), or when
+// the state differs afterwards: the bytes may then be a mixture of two documents.
+bool readUnchanged(const std::string& path, uint64_t size, int64_t write_time, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream buf;
+  buf << in.rdbuf();
+  bytes = buf.str();
+  if (bytes.size() != size) return false;
+  uint64_t size_after = 0;
+  int64_t write_time_after = 0;
+  if (!fileState(path, size_after, write_time_after)) return false;
+  return size_after == size && write_time_after == write_time;
 }
 
 }  // namespace
@@ -91,8 +107,9 @@
 void PartUploader::uploadIfChanged() {
   uint64_t size = 0;
   int64_t write_time = 0;
-  // The state is taken before the bytes are read: after a write in between, the recorded state is
-  // the old one and the next round posts again.
+  // The state is taken before the bytes are read and compared again afterwards. A file that changed
+  // in between or was not read to its end is not posted; its state is not recorded, so the next
+  // round tries again.
   if (!fileState(m_settings.path, size, write_time)) return;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -101,11 +118,8 @@
       return;
     }
   }
-  std::ifstream in(m_settings.path, std::ios::binary);
-  if (!in) return;
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  std::string bytes = buf.str();
+  std::string bytes;
+  if (!readUnchanged(m_settings.path, size, write_time, bytes)) return;
   if (bytes.empty() || isFinishedRunDocument(bytes)) return;
 
   std::string url = runsEndpoint(m_settings.server);
